In the merge report, the CSV and JSON formats carry the same ten summary figures under the same keys and in the same order, yet each format spells out the whole list for itself. The two replaced-block values of a frame row are likewise worked out separately for each format. A figure added, renamed or reordered in one format can easily be missed in the other, and the two reports would then disagree without any warning. Have what the two formats share stated once. The CSV and JSON output must stay exactly as it is today.

Finish writes the CSV summary from a local array of key and value pairs: frames, matched, only_in_one_pass, repaired_whole, repaired_by_block, still_damaged, missing_between_matched, blocks_replaced, repeated_dropped and placed_by_count. MergeSummaryJson then assigns the same ten keys from the same ten MergeSummary members, one statement per key. I compare the two lists entry by entry, and they agree in spelling, in source member and in order. They are one list written twice.

Nothing ties the two copies together. If someone adds an eleventh figure to MergeSummaryJson and forgets Finish, everything still compiles and the CSV simply lacks the figure. A renamed key drifts apart in the same way. The keys are also what a script reading either format looks for, so a silent difference between the formats is worse than an untidy one. MergeSummaryJson also feeds the command line's own JSON under its "merge" key, so a drift would show there as well.

Row has a smaller case of the same thing. It already computes timecode and recorded once, ahead of the format branch, and both branches use them. ReplacedTotal(row) and ReplacedText(row), however, are called inside the JSON branch and again inside the snprintf arguments of the CSV branch. Only one branch runs per row, so no work is wasted. The cost is that the two formats each decide for themselves how blocks_replaced and replaced_from are obtained.

For the summary I want one function in the anonymous namespace, SummaryFigures, that returns the ten pairs in their present order. Finish loops over it and writes each key, a comma and the value, with the loop body it has now. MergeSummaryJson loops over it and assigns j[key] = value. A std::array of std::pair<const char*, std::int64_t> suits this, because the count is fixed, the keys are string literals and the pair type is the one Finish already uses. Both loops iterate over the returned temporary directly, which is safe because a range-based for keeps that temporary alive until the loop ends.

I consider having Finish build the MergeSummaryJson object and walk its members to write the CSV. That would also leave one list, but the object holds the stretches and passes arrays next to the figures, so the CSV code would have to filter by type or by name. It would also make the CSV depend on whatever is later put into the JSON. A plain list that both formats read is simpler and keeps them independent of each other. The HTML page stays out of it, since it has labels and an order of its own, and forcing it into the same table would either change the page or complicate the table. The comment on SummaryFigures says so, to spare the next reader the question.

For Row, I compute replaced and replacedFrom beside timecode and recorded, and both branches use those values. The lifetime of the text needs a look, because snprintf receives replacedFrom.c_str(). Today the pointer comes from a temporary that lives until the end of the full expression. With the change it comes from a named string that outlives the call, so it stays valid.

Order matters most in the JSON. It is an ordered_json object, which keeps keys in the order they are first assigned, so the loop has to run before stretches is assigned and has to follow today's order. It stands exactly where the ten assignments stand, so both conditions hold. The value type does not change either: the members are std::int64_t, and the pair carries std::int64_t, so each figure is still stored as an integer.

Take a summary with frames 250, missingBetween 3 and blocksReplaced 40. Today the CSV section starts with "frames,250" and later has "missing_between_matched,3" directly followed by "blocks_replaced,40". The JSON object starts with "frames":250 and later holds "missing_between_matched":3 followed by "blocks_replaced":40. With the shared list both outputs are the same, because each loop meets the same pairs in the same sequence.

Now take a row at place 7 with base pass 1, 3 copies and no damage left, for which ReplacedTotal gives 6 and ReplacedText gives "2:5 3:1". The CSV line ends in "1,3,6,2:5 3:1,0" both before and after. The JSON row has "blocks_replaced":6 and "replaced_from":"2:5 3:1" both before and after. When no blocks are replaced and the text is empty, the CSV field stays empty and the JSON value stays an empty string, since that value is assigned directly and does not go through TextOrNull.

A test should fill a MergeSummary with ten different numbers, so that two swapped members cannot hide behind equal values. It should then check the exact CSV summary lines and the exact start of the dumped JSON object, order included. A second check that the keys and values of the CSV section equal the leading entries of the JSON summary would pin down the agreement itself. One row with replacements, written in both formats, covers the change in Row.

@@ -100,6 +100,21 @@
     return "by_count";
 }
 
+// The summary's figures under the keys that the CSV and the JSON share, in the order both give
+// them. The HTML page has labels and an order of its own.
+std::array<std::pair<const char*, std::int64_t>, 10> SummaryFigures(const MergeSummary& s) {
+    return {{{"frames", s.frames},
+             {"matched", s.matched},
+             {"only_in_one_pass", s.onlyOne},
+             {"repaired_whole", s.repairedWhole},
+             {"repaired_by_block", s.repairedByBlock},
+             {"still_damaged", s.stillDamaged},
+             {"missing_between_matched", s.missingBetween},
+             {"blocks_replaced", s.blocksReplaced},
+             {"repeated_dropped", s.repeatedDropped},
+             {"placed_by_count", s.placedByCount}}};
+}
+
 // The frames each pass holds, "-" for none.
 std::string LengthsText(const std::vector<std::int64_t>& lengths, char separator) {
     // A negative length stands for a pass without the stretch: {120,-1,118} with ' ' gives "120 -
@@ -237,6 +252,8 @@
     }
     const std::string timecode = TimecodeText(row.timecode);
     const std::string recorded = RecordedText(row.recorded);
+    const int replaced = ReplacedTotal(row);
+    const std::string replacedFrom = ReplacedText(row);
     if (format_ == Format::Json) {
         nlohmann::ordered_json j;
         j["place"] = row.place;
@@ -244,8 +261,8 @@
         j["recording_time"] = TextOrNull(recorded);
         j["base_pass"] = row.basePass;
         j["copies"] = row.copies;
-        j["blocks_replaced"] = ReplacedTotal(row);
-        j["replaced_from"] = ReplacedText(row);
+        j["blocks_replaced"] = replaced;
+        j["replaced_from"] = replacedFrom;
         j["damaged_blocks_left"] = row.damagedLeft;
         // Every row but the first is preceded by a comma, so the array never ends with one.
         Put(firstRow_ ? "\n" : ",\n");
@@ -255,8 +272,7 @@
         // The columns follow the header written in Open.
         std::snprintf(line, sizeof line, "%lld,%s,%s,%d,%d,%d,%s,%d\n",
                       static_cast<long long>(row.place), timecode.c_str(), recorded.c_str(),
-                      row.basePass, row.copies, ReplacedTotal(row), ReplacedText(row).c_str(),
-                      row.damagedLeft);
+                      row.basePass, row.copies, replaced, replacedFrom.c_str(), row.damagedLeft);
         Put(line);
     }
     firstRow_ = false;
@@ -283,18 +299,7 @@
         // title: summary as key,value lines plus a pass_frames line per pass, then stretches and
         // recapture, each with its own header.
         Put("\nsummary\n");
-        const std::pair<const char*, std::int64_t> figures[] = {
-            {"frames", s.frames},
-            {"matched", s.matched},
-            {"only_in_one_pass", s.onlyOne},
-            {"repaired_whole", s.repairedWhole},
-            {"repaired_by_block", s.repairedByBlock},
-            {"still_damaged", s.stillDamaged},
-            {"missing_between_matched", s.missingBetween},
-            {"blocks_replaced", s.blocksReplaced},
-            {"repeated_dropped", s.repeatedDropped},
-            {"placed_by_count", s.placedByCount}};
-        for (const auto& [key, value] : figures) {
+        for (const auto& [key, value] : SummaryFigures(s)) {
             Put(std::string(key) + ',' + std::to_string(value) + '\n');
         }
         for (const PassSummary& pass : s.passes) {
@@ -418,16 +423,9 @@
         passes.push_back(std::move(j));
     }
     nlohmann::ordered_json j;
-    j["frames"] = s.frames;
-    j["matched"] = s.matched;
-    j["only_in_one_pass"] = s.onlyOne;
-    j["repaired_whole"] = s.repairedWhole;
-    j["repaired_by_block"] = s.repairedByBlock;
-    j["still_damaged"] = s.stillDamaged;
-    j["missing_between_matched"] = s.missingBetween;
-    j["blocks_replaced"] = s.blocksReplaced;
-    j["repeated_dropped"] = s.repeatedDropped;
-    j["placed_by_count"] = s.placedByCount;
+    for (const auto& [key, value] : SummaryFigures(s)) {
+        j[key] = value;
+    }
     nlohmann::ordered_json stretches = nlohmann::ordered_json::array();
     for (const StretchNote& note : s.stretches) {
         nlohmann::ordered_json n;
